The particle allocation test only covers an effect's first run. Effects that are kept get played again, and nothing checks that a finished effect restarts with its full bursts, in the same buffers and without heap allocations. Please cover that second run too.

The test ends once the first run has no live sparks, the sparks buffer is unchanged and the allocation count is zero. A regression that reallocates in `Play` only when a system restarts would pass all of these checks. Restarting is a separate path, because `Play` does nothing on a system that is still emitting and restarts it otherwise.

The template also gets in the way. `Setup` turns `looping` off but leaves the duration alone, and a `ParticleSystem` lasts 5 seconds by default. With `startLifetime` between 0.5 and 1 second, the particles of a burst at the start are gone long before that. At that point `aliveCount()` is 0 but the system still counts as emitting, so a second `Play` would be ignored and no sparks would appear. With `SetDuration(0.5f)` the emission ends before the longest-lived particle dies, so the same `Play` starts a new run with 60 sparks and 40 smoke particles.

I could call `Stop` before the second `Play` and keep the long duration, but then the test would not show that an effect finishes by itself and can be played again. A separate test would need the same world, holder and template again, while here the effect has just finished its first run. So I continue from that state and first assert that neither system is playing, which makes a wrong duration fail with a clear message.

The second count has to start after the existing expectations and stop before the new ones, so that it covers only `Play` and the simulated frames. I read the live counts after one frame into locals and check them afterwards, because zero allocations would mean little if no burst had fired. The smoke buffer pointer is taken before the replay and compared after it, as the sparks pointer is, so both systems are held to the same buffers. After a further 1.2 seconds both systems should have finished again, since no particle lives longer than 1 second.

@@ -23,6 +23,7 @@
   static void Setup(ParticleSystem* s, int max, int burst) {
     s->playOnAwake = false;
     s->looping = false;
+    s->SetDuration(0.5f);  // over before the last particle dies, so a finished effect can be played again
     s->rateOverTime = 0.f;
     s->maxParticles = max;
     s->startLifetime = {0.5f, 1.f};
@@ -67,4 +68,23 @@
   EXPECT_EQ(sparks->aliveCount(), 0u);
   EXPECT_EQ(sparks->particles(), buffer) << "the same buffer throughout";
   EXPECT_EQ(allocations, 0u) << "activating, playing and simulating an effect for the first time";
+
+  // Played again once finished, as an effect that is kept and reused is: a restart, in the same buffers.
+  EXPECT_FALSE(sparks->isPlaying()) << "still emitting, Play would do nothing";
+  EXPECT_FALSE(smoke->isPlaying());
+  const Particle* smokeBuffer = smoke->particles();
+  const uint64_t beforeReplay = AllocCounter::Allocations();
+  sparks->Play();
+  world.Step(kFrame);
+  const size_t sparksReplayed = sparks->aliveCount(), smokeReplayed = smoke->aliveCount();
+  world.Advance(1.2f, kFrame);
+  const uint64_t replayAllocations = AllocCounter::Allocations() - beforeReplay;
+
+  EXPECT_EQ(sparksReplayed, 60u) << "the burst fires again";
+  EXPECT_EQ(smokeReplayed, 40u);
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
+  EXPECT_EQ(sparks->particles(), buffer);
+  EXPECT_EQ(smoke->particles(), smokeBuffer);
+  EXPECT_EQ(replayAllocations, 0u) << "playing a finished effect again";
 }
